The window tests repeat the same work on the settings files. Each use of a path converts it between string types, files are written as long literals full of `\r\n`, and the exit test opens and splits the saved file by hand. The two tests for leaving the program are also near copies, yet the close box one only checks that `lumivex.cfg` exists. Please simplify this so that a test states just its records, and check the Exit button and the close box as named cases of one test, with the same checks on saved content. Keep the CRLF checks.

The duplication starts at `configFile`. It returns a `std::string`, but nearly everything that takes its result wants a `QString`: `QFile::remove` in `init`, `writeFile` in the two start-up tests, and `QFile::exists` in the close box test. Each of those calls therefore wraps it in `QString::fromStdString`. The `std::ifstream` in the exit test is the one place that uses the standard string directly, so the return type suits the rarest use.

The content of the files has a similar problem. The start-up tests pass one literal in which records and line ends run together, such as `"\"33%\"\r\n3\r\n70\r\n"`. The escaped quotes already make these literals hard to read, and the `\r\n` between records makes it harder still to count them. Counting matters here, because the comments speak of a third record and of a seven-record file.

The last repetition is in the two tests for leaving the program. Both build a `Fixture`, show it, leave, and compare `f.ended` with a single `false`. They differ in the action and in how much they check afterwards. The Exit button test reads `lumivex.cfg` back and compares two records, while the close box test is satisfied when the file exists. A close box that saved an empty or stale `lumivex.cfg` would pass today.

I make `configFile` return a `QString` and put two small helpers next to it. `writeConfig` takes a list of records, ends each one with CRLF and hands the bytes to `writeFile`. `configRecords` reads a settings file back as a vector. The conversion to a standard string then happens once, inside the reader. I build the path with `fromUtf8` because `QString::fromStdString` also treats its input as UTF-8, so the resulting path is the same as before.

The bytes the program loads must not change, or the start-up tests would quietly test something else. For the records `"33%"` with its quotes, `3` and `70`, `writeConfig` produces 7, 3 and 4 bytes, which are the same 14 bytes as the present literal. The size list is the delicate case, because one of its lines holds two blanks and another starts with a blank. Passed as `"1920x1080"`, `"  "` and `" 25%"`, these reach the file untouched, since the helper only appends. The checks that the box has two entries, with the second still `" 25%"`, keep their meaning.

The reader deliberately does not mirror the writer. It splits on `\n` in binary mode and leaves the `\r` at the end of every record, just as the `std::getline` calls do now. Stripping it would make the expected values prettier, but the exit test would then accept a file saved with bare `\n` line ends. With the `\r` kept, the expected first record is still `"1024x768"` in quotes followed by `\r`, and the third is still `77` followed by `\r`. The comment on the helper says this, so that nobody tidies the asymmetry away.

The program's own settings header declares `ReadConfigFile`, which returns the text of a file in the configuration folder, and I considered using it here. I prefer a plain stream in the test. It looks at the file independently of the code under test, so a mistake shared by the program's reader and writer cannot hide itself, and this is also how the exit test works today.

For leaving the program I use a data function with two rows, "Exit button" and "close box", and one boolean column that selects the action. A shared checking function called from two tests would be the other option. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a function would not stop its caller. The rows avoid that, and a failure still names the way of leaving that broke.

As a result, the close box case now edits the size box to `1024x768`, sets `JpegQuality` to 77 and expects both in the saved file. I expect this to hold with the program as it stands. The header describes the end callback as called once the settings are saved at exit, and the present close box test already sees that callback and a saved file. The two values are program-wide settings, so the same save should write them whichever way the window is left. The implementation of the close event is still worth a quick look to confirm that.

To see the gain, take a close box path that creates `lumivex.cfg` with no content. Under the present lines `QFile::exists` is true and the test passes. Under the new lines `configRecords` returns an empty vector, and `QVERIFY(saved.size() >= 3)` fails the "close box" row. The same size check protects the indexing: a missing file also gives an empty vector, so the test stops there instead of reading `saved[0]` out of range. Existence therefore needs no separate check, because three records cannot come from a file that is not there.

`closeBoxEndsTheSameWay` disappears as a function of its own, and anyone who runs it by name has to select the "close box" row of `exitSavesTheSettingsAndEnds` instead. None of its checks is lost. The single `false` in `f.ended` is still compared for that row, and the check on the file becomes stricter.

Nothing outside these tests has to follow, since `configFile` sits beside test helpers and the program never calls it. The always-on-top test keeps its seven records in their order, now countable at a glance, and `init` still removes the same two files before every test function. Because `init` also runs for each data row, the close box row cannot pass on a file that the Exit button row left behind. That separation matters now that both rows expect identical content.

@@ -39,9 +39,27 @@
   std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-// Joins the suite's configuration folder and a file name with a slash. The tests use it to delete,
-// write and read back the settings files that Form_Load reads and the exit path writes.
-std::string configFile(const char* name) { return std::string(ui_suite::configFolder()) + "/" + name; }
+// Joins the suite's configuration folder and a file name with a slash: the place of the settings
+// files that Form_Load reads and the exit path writes.
+QString configFile(const char* name) {
+  return QString::fromUtf8(ui_suite::configFolder()) + "/" + name;
+}
+
+// Writes a settings file from its records, each ended with CRLF and otherwise left as given.
+void writeConfig(const char* name, const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\r\n";
+  writeFile(configFile(name), bytes);
+}
+
+// Reads a settings file back; a missing file gives no records. The file is split on "\n" only, so
+// each record keeps its trailing "\r" and a test can check the line ends too.
+std::vector<std::string> configRecords(const char* name) {
+  std::vector<std::string> records;
+  std::ifstream file(configFile(name).toStdString(), std::ios::binary);
+  for (std::string record; std::getline(file, record);) records.push_back(record);
+  return records;
+}
 
 // The pending list is indexed from 1 to count(), not from 0, so the first queued file is at(1).
 // The paths come back in queue order, ready to compare with an expected vector.
@@ -116,8 +134,8 @@
   // Runs before every test function. Removing both config files makes Form_Load start without
   // them, except in tests that write their own files before building the Fixture.
   void init() {
-    QFile::remove(QString::fromStdString(configFile("lumivex.cfg")));
-    QFile::remove(QString::fromStdString(configFile("resolutions.cfg")));
+    QFile::remove(configFile("lumivex.cfg"));
+    QFile::remove(configFile("resolutions.cfg"));
   }
 
   void controlsHaveTheirCaptionsAndPlaces() {
@@ -172,10 +190,10 @@
   void sizeListAndTextComeFromTheFiles() {
     // Lines are split on CRLF. The line holding only blanks is dropped, but " 25%" keeps its
     // leading blank, as the item checks below show.
-    writeFile(QString::fromStdString(configFile("resolutions.cfg")), "1920x1080\r\n  \r\n 25%\r\n");
+    writeConfig("resolutions.cfg", {"1920x1080", "  ", " 25%"});
     // The quoted first record becomes the box text, with its quotes removed. The third record, 70,
     // becomes settings.JpegQuality. A file with only three records still loads.
-    writeFile(QString::fromStdString(configFile("lumivex.cfg")), "\"33%\"\r\n3\r\n70\r\n");
+    writeConfig("lumivex.cfg", {"\"33%\"", "3", "70"});
     Fixture f;
     auto* box = f.get<QComboBox>("cmbResolution");
     QCOMPARE(box->count(), 2);
@@ -188,8 +206,7 @@
   void alwaysOnTopSettingIsAppliedAtStart() {
     // Loading this seven-record file sets AlwaysOnTop, and the stay-on-top flag is already on the
     // window after Form_Load, before it is ever shown.
-    writeFile(QString::fromStdString(configFile("lumivex.cfg")),
-              "\"800x600\"\r\n2\r\n88\r\n0\r\n\"resized\"\r\n#TRUE#\r\n#TRUE#\r\n");
+    writeConfig("lumivex.cfg", {"\"800x600\"", "2", "88", "0", "\"resized\"", "#TRUE#", "#TRUE#"});
     Fixture f;
     QVERIFY(settings.AlwaysOnTop);
     QVERIFY(f.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -386,34 +403,30 @@
     QTRY_VERIFY(closed.isNull());
   }
 
-  // The box edit and the JPEG quality are both written by the exit path. The ended vector shows
-  // one end call made outside a run.
+  // The two ways of leaving the program, which must save and end alike.
+  void exitSavesTheSettingsAndEnds_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("Exit button") << false;
+    QTest::newRow("close box") << true;
+  }
+  // The box edit and the JPEG quality are both written on leaving, to the lumivex.cfg that init
+  // had removed. The ended vector shows one end call made outside a run.
   void exitSavesTheSettingsAndEnds() {
+    QFETCH(bool, byCloseBox);
     Fixture f;
     f.show();
     f.get<QComboBox>("cmbResolution")->setEditText("1024x768");
     settings.JpegQuality = 77;
-    QTest::mouseClick(f.get<QPushButton>("cmdExit"), Qt::LeftButton);
+    if (byCloseBox)
+      f.window.close();
+    else
+      QTest::mouseClick(f.get<QPushButton>("cmdExit"), Qt::LeftButton);
     QCOMPARE(f.ended, std::vector<bool>({false}));
-    // The file is opened in binary mode and getline splits on "\n" only, so each record keeps its
-    // trailing "\r". The first record is the quoted size text and the third is the quality.
-    std::ifstream saved(configFile("lumivex.cfg"), std::ios::binary);
-    std::string line1, line2, line3;
-    std::getline(saved, line1);
-    std::getline(saved, line2);
-    std::getline(saved, line3);
-    QCOMPARE(line1, std::string("\"1024x768\"\r"));
-    QCOMPARE(line3, std::string("77\r"));
-  }
-
-  // The close box goes the same way as the Exit button: one end call with false, and a saved
-  // lumivex.cfg, which init had removed.
-  void closeBoxEndsTheSameWay() {
-    Fixture f;
-    f.show();
-    f.window.close();
-    QCOMPARE(f.ended, std::vector<bool>({false}));
-    QVERIFY(QFile::exists(QString::fromStdString(configFile("lumivex.cfg"))));
+    // The first record is the quoted size text and the third is the quality.
+    const std::vector<std::string> saved = configRecords("lumivex.cfg");
+    QVERIFY(saved.size() >= 3);
+    QCOMPARE(saved[0], std::string("\"1024x768\"\r"));
+    QCOMPARE(saved[2], std::string("77\r"));
   }
 };
 
